When GetByte waits for a character and a line error comes up during that wait, the parser does not notice the error. It waits out the whole timeout and returns ByteTimeout, so a broken line can be reported as NoFirstChar instead of LineErrorFirstChar. Such an error should be reported as soon as the wait returns, just like one that was pending beforehand.

A user interrupt raised during a wait also leaves the byte estimate of the abandoned reply in place, so a later GetByte outside a reply waits for far too many bytes. It should expect a single byte again.

GetByte is the only place here that deals with the source while it waits, and it treats the moments before and after a wait differently. On entry it asks lineErrorPending first and returns ByteLineError if an error is there. After waitForInput returns, it asks only nextByte. An error that appears during the wait is therefore never looked at inside the loop.

The contract of ByteSource makes this worse than a small delay. While a line error is pending, the source gives out no character until the input is purged. Once the error has appeared, nextByte can only return false, so every further pass of the loop is useless. The loop ends when elapsed exceeds timeoutMs, and the result is ByteTimeout, which is the wrong answer as well as a late one.

Take GetByte(1000) on a silent line, with a line error at 50 ms that makes waitForInput return. Today nextByte returns false, elapsed is 50, and the next wait is allowed up to 951 ms more. This goes on until elapsed is above 1000, and then ByteTimeout comes back. For the first character of a reply that becomes NoFirstChar, status 1, as if no device had answered. With the error checked after each wait, the same call returns ByteLineError at about 50 ms, and the reply ends with LineErrorFirstChar, status 13.

That difference matters to whoever reads the status. NoFirstChar suggests a device that is switched off or not connected, while LineErrorFirstChar points at the line itself. The header already promises ByteLineError at once while an error is pending, so this brings the loop in line with its documented contract and invents no new behaviour.

The second problem is about the same wait, but it concerns the exit by exception. waitForInput may raise EUserInterrupt when the user has asked to stop. The finish lambda in ReceiveReply is what puts recordLeft back to 1 and laterRecords back to 0, and it runs only when a status is returned. An exception passes it by, so the estimate of the abandoned reply survives in the parser object.

The comment in finish says why the reset exists: a GetByte outside a reply should expect a single byte. With the numbers from the comment in GetByte, an interrupt at recordLeft 20 and 2 later records leaves those values behind. The next standalone GetByte then asks waitForInput for 20 + 2 * 11 = 42 bytes instead of 1. If a single character is all that arrives, the source probably blocks for the full allowance before the loop gets to pick that character up. Each character taken lowers recordLeft by one until it is 1, but nothing in GetByte lowers laterRecords, so the excess does not wear off completely. After the change the same call asks for 1 byte.

For the line error, the smallest fix is a second lineErrorPending test in the loop. I prefer to state the rule once, because the defect exists precisely since the check and the read are written twice and the two copies differ. A small function, takeReady, asks for the error first and then for a character, and returns NothingReady when there is neither. GetByte calls it before waiting and after every wait, so both moments follow the same order.

NothingReady needs a value that cannot be confused with a character or with the two existing results. Characters are 0 to 255, ByteTimeout is -1 and ByteLineError is -2, so -3 is free. It stays inside the anonymous namespace and GetByte never returns it, because the loop goes on for as long as it sees that value. The call to tookOne moves to the common end of GetByte and happens only for results of 0 or more, so a line error still consumes nothing and leaves the estimate alone.

The timing of the loop must not shift. The start tick is still read only when nothing was ready, the comparison stays elapsed > timeoutMs, and the allowance stays timeoutMs - elapsed + 1. A timeout of 0 ms therefore still gives one wait of at most 1 ms before ByteTimeout is possible. The source is also still asked once more after the last wait, so a character that arrives at the very end is accepted, and an error that arrives there is now reported as an error.

For the interrupt I considered a try block in ReceiveReply that resets the two members and rethrows. That would keep two copies of the reset, one for statuses and one for exceptions, which is the kind of duplication that caused the first problem. A guard object whose destructor does the reset covers both ways out with one piece of code. The header stays as it is, so the guard is a local class, EstimateReset, that holds references to the two integers. finish keeps only its other job, which is letting InvalidPair take precedence over the status.

I do not want to catch the interrupt or turn it into a status. The exception is how the user's wish to stop reaches the outer code, and it has to keep travelling unchanged. The contents of reply after an interrupt also stay as they are: whatever was read so far may be in there, and ReceiveReply clears the buffer when it starts again. Likewise invalidPair needs no care here, since it is set to false at the start of each reception.

readPair needs no new logic. It treats any negative result as Pair::Missing, which covers both ByteTimeout and ByteLineError, so a line error in the middle of a pair gives the same result as before. It only comes sooner, because the wait no longer runs to its end. I want a short comment there, since the reader should know that merging the two cases is intended. The header comment of the file should also mention both rules about the wait.

One consequence outside these lines deserves a check. Code that retries after NoFirstChar will now see LineErrorFirstChar when the error came up during the wait. It probably handles that status already, because an error pending before the first read has always produced it, and it probably purges the input at that point. The search for the colon also benefits, since the line error should reach it one read earlier.

A test should use a fake source whose waitForInput sets the line error and advances the test clock by 50 ms. GetByte(1000) must return ByteLineError with the clock still at 50 ms, and ReceiveReply must return LineErrorFirstChar. A second test should let waitForInput raise in the middle of a reply, check that the exception gets out, and then call GetByte and verify that the requested byte count is 1. A third should confirm that a silent line still ends in ByteTimeout, and that a 0 ms timeout still waits once.

@@ -2,8 +2,11 @@
  * Reads a reply of one or more records, each written as ':' and then hexadecimal pairs for length,
  * address high, address low, type, the data and a checksum. GetByte takes characters from a
  * ByteSource and, when none is ready, waits with a byte count estimated from recordLeft and
- * laterRecords. The first record's type sets how many records are read. Each failure has its own
- * status, but a pair that is not upper-case hexadecimal turns the result into InvalidPair.
+ * laterRecords. A line error that comes up during a wait is reported as soon as waitForInput
+ * returns, like one that was pending before. The estimate goes back to a single byte whenever a
+ * reception ends, also when the wait raises an exception. The first record's type sets how many
+ * records are read. Each failure has its own status, but a pair that is not upper-case hexadecimal
+ * turns the result into InvalidPair.
  */
 #include "comm/ReplyParser.h"
 
@@ -11,6 +14,22 @@
 #include "core/Routines.h"
 
 namespace {
+
+// Result of takeReady when the source has neither a line error nor a character. It differs from
+// every result of GetByte and never leaves this file.
+constexpr int NothingReady = -3;
+
+// What the source has at this moment, without waiting: ByteLineError, a character (0..255) or
+// NothingReady. A pending line error is reported before any buffered character.
+int takeReady(ByteSource &source)
+{
+    if (source.lineErrorPending())
+        return ReplyParser::ByteLineError;
+    uint8_t c = 0;
+    if (source.nextByte(c))
+        return c;
+    return NothingReady;
+}
 
 // Upper-case hexadecimal digit (the only valid form on the line).
 inline bool isUpperHex(uint8_t c)
@@ -30,37 +49,54 @@
     return 0;
 }
 
+// Puts the estimate of the bytes still needed back to a single byte when a reception ends, be it
+// with a status or with an exception raised while waiting for input.
+class EstimateReset {
+public:
+    EstimateReset(int &left, int &later) : recordLeft(left), laterRecords(later) {}
+    ~EstimateReset()
+    {
+        recordLeft = 1;
+        laterRecords = 0;
+    }
+    EstimateReset(const EstimateReset &) = delete;
+    EstimateReset &operator=(const EstimateReset &) = delete;
+
+private:
+    int &recordLeft;
+    int &laterRecords;
+};
+
 } // namespace
 
 int ReplyParser::GetByte(uint32_t timeoutMs)
 {
-    // A pending line error is reported before any buffered character.
-    if (src.lineErrorPending())
-        return ByteLineError;
-    uint8_t c;
-    if (src.nextByte(c)) {
+    int got = takeReady(src);
+    if (got == NothingReady) {
+        // Estimate of the bytes still needed: with recordLeft 20 and 2 later records, the wait
+        // asks for 20 + 2 * ShortestRecord.
+        const int wanted = recordLeft + laterRecords * ShortestRecord;
+        const uint32_t start = CurrentClock().tickMs();
+        do {
+            const uint32_t elapsed = TicksSince(start);
+            // The strict test and the +1 give at least one wait, even with a 0 ms timeout.
+            if (elapsed > timeoutMs)
+                return ByteTimeout;
+            src.waitForInput(timeoutMs - elapsed + 1, wanted);
+            // The wait may have brought a line error instead of a character. The source then gives
+            // out nothing more, so waiting on would only turn the error into a timeout.
+            got = takeReady(src);
+        } while (got == NothingReady);
+    }
+    // A line error consumes nothing.
+    if (got >= 0)
         tookOne();
-        return c;
-    }
-    // Estimate of the bytes still needed: with recordLeft 20 and 2 later records, the wait asks
-    // for 20 + 2 * ShortestRecord.
-    const int wanted = recordLeft + laterRecords * ShortestRecord;
-    const uint32_t start = CurrentClock().tickMs();
-    for (;;) {
-        const uint32_t elapsed = TicksSince(start);
-        // The strict test and the +1 give at least one wait, even with a 0 ms timeout.
-        if (elapsed > timeoutMs)
-            return ByteTimeout;
-        src.waitForInput(timeoutMs - elapsed + 1, wanted);
-        if (src.nextByte(c)) {
-            tookOne();
-            return c;
-        }
-    }
+    return got;
 }
 
 ReplyParser::Pair ReplyParser::readPair(uint32_t timeoutMs, uint8_t &value)
 {
+    // Timeout and line error are both negative, and either one leaves the pair missing.
     const int hi = GetByte(timeoutMs);
     if (hi < 0)
         return Pair::Missing;
@@ -80,10 +116,11 @@
     reply.fill(ReplyRecord{});
     invalidPair = false;
 
+    // A GetByte outside a reply expects a single byte, also after waitForInput has raised
+    // EUserInterrupt in the middle of this one.
+    const EstimateReset resetAtEnd(recordLeft, laterRecords);
+
     auto finish = [this](ReceiveStatus status) {
-        // Reset so that a GetByte outside a reply expects a single byte.
-        recordLeft = 1;
-        laterRecords = 0;
         return invalidPair ? ReceiveStatus::InvalidPair : status;
     };
 
